The frame workers exist so that frames are encoded while the next ones render, but the tests hold little of that in place. No test requires a pool of four to have four frames in work at once, or a queue with room for three to take three while its thread is busy. The test of a push waiting for room would also pass with a queue that holds one frame too many, and it burns a CPU in a yield loop while it waits. Tighten the bounds on accepted frames, cover these cases, and let that test sleep until it is needed.

The pool is there for throughput. `push()` hands a frame over and returns while there is room, the pool's threads do the slow work side by side, and the queue bounds the memory. These properties are what make the path from `push()` to the job fast, and they are easy to lose without any frame being lost or any failure going astray. A test that only looks at the final outcome does not notice such a loss.

The clearest waste in the tests themselves is in `APushWaitingForRoomIsRefusedWhenAJobFails`. The main thread runs `while (pushed == 0)` around `std::this_thread::yield()` until the pusher has delivered a frame. The pool's threads run at a lower priority than the thread that renders, and probably also lower than a test's main thread. On a machine with one free CPU, the spinning thread therefore competes with the very thread that has to take frame 0 before frame 1 can enter the queue. Yielding does not reliably help a thread of lower priority.

The same test is also loose about which push waits. Frame 0 is accepted, but nothing says that the thread has taken it when the pusher starts, so the comment can only speak of the second or third push. The number in `pushed` is used to leave the loop and is never checked afterwards. The only things examined at the end are that the last push was refused and that `finish()` rethrows the job's failure.

A concrete case shows what that lets through. Suppose the pool is built with a capacity of 1 but really holds two frames. The thread keeps frame 0 at the gate, frames 1 and 2 are accepted, and frame 3 waits until the job throws and is then refused. `last_accepted` is false, so the present checks pass, although `pushed` has reached 3. With the capacity respected, frame 1 is accepted, frame 2 is refused and `pushed` ends at 2. I therefore want two checks: `pushed` is 1 while the gate is closed, and it is 2 after the pusher has been joined.

For that I need a count that one thread raises and another can sleep on. `gate` is close, but it knows only open and closed, and I need to wait for four jobs as well as for one. A small `tally` class with a mutex, a condition variable and an integer does this in the same way as `gate` does. The predicate is `count_ >= count`, so a waiter that arrives after the count has been reached returns at once, and no wake-up can be missed. An atomic wait would be shorter, but it would still need a loop around it for the comparison, and it asks for a newer standard library than this code otherwise shows a need for.

I leave the wait without a time limit. If a property breaks so badly that the count is never reached, the test hangs, which is how the existing `pusher.join()` already reports a push that is not let go. A limit would give a nicer message, but it would also bring in a number that a slow or instrumented run could exceed. The comments at the new waits say what a hang would mean.

With `started.wait_for(1)` after frame 0, the thread is known to hold that frame, so the queue is empty when the pusher begins. Frame 1 fills it, and frame 2 is the push that waits. The pause of 20 milliseconds has to stay, because the pool offers no way to see from outside that a push has begun to wait. If the pusher is slow and has not reached the second push when the gate opens, that push is refused on arrival and the count is still 2, so the checks do not depend on the pause being long enough. I also check that `started` is still 1 after `finish()`, because frame 1 was queued behind the failure and must not be worked on.

The first test has a similar slack. It pushes 200 frames into a pool with one thread and a capacity of 8, and frame 2 throws. The present check, `EXPECT_GT(refused, 0)`, is content with a single refusal. If the queue ignored its capacity and accepted 150 frames before the failure came, `refused` would be 50 and the check would pass. The thread can take only frames 0, 1 and 2, and at most eight more can wait, so at most 11 are accepted and at least 189 are refused. Writing the bound as `200 - 3 - 8` keeps that derivation readable. It has to be a lower bound, because the failure may come before the queue is full.

For the threads working at once, I hold every job at a closed gate and push four frames into a pool of four. A held thread cannot take a second frame, so `started` reaches 4 only if four different threads each have one. If only one thread took frames, the count would stay at 1 and the wait would not end. I do not measure elapsed time for this, because timings depend on the machine, whereas the meeting at the gate follows from the logic alone.

The capacity gets the opposite case to the waiting push. With one thread held on frame 0 and a capacity of 3, frames 1, 2 and 3 must all be accepted while `started` remains at 1. That shows that they sit in the queue and that `push()` did not wait for a job to end. After the gate opens, `finish()` must return without a failure and `started` must be 4, so the queued frames are processed too.

Both new tests use `EXPECT_TRUE` for pushes made while the gate is closed. An `ASSERT_TRUE` would leave the test early, and the pool's destructor would then wait for jobs that nobody lets go. The tallies and gates are declared before the pool, so they outlive the threads that use them.

The comment at the top of the file speaks only of failing and stopping, so it needs a sentence about the pool at work. `std::atomic` is still needed for `last_accepted`, and the pieces that `tally` uses are the ones `gate` already relies on, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame workers when a job fails and when they stop: the failure reaches the caller from
+// The frame workers at work: every thread takes a frame of its own, and push() waits only when
+// the queue is full. And when a job fails and when they stop: the failure reaches the caller from
 // finish(), the frames behind it are dropped, a push waiting for room is let go, and stopping
 // processes every frame pushed and ends the threads. push() may refuse a frame by returning
 // false or by throwing; both count as refused here.
@@ -76,6 +77,35 @@
     bool open_ = false;
 };
 
+// Counts what other threads have done. A test sleeps until the count it needs is reached; a
+// spinning one would take the CPU from the pool's threads, which run at a lower priority.
+class tally {
+public:
+    void add()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    void wait_for(int count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= count; });
+    }
+    int count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // The threads of this process, as the kernel lists them.
 std::size_t thread_count()
 {
@@ -107,9 +137,10 @@
 
     EXPECT_EQ(finish_failure(workers), "frame 2 could not be written");
     EXPECT_EQ(done, (std::vector<std::int64_t>{0, 1}));
-    // The failure came while frames were still being pushed: some of them were refused,
-    // and a push after finish() is refused too.
-    EXPECT_GT(refused, 0);
+    // The failure came while frames were still being pushed: at most the three frames the
+    // thread took and the eight the queue holds were accepted, the rest refused. A push after
+    // finish() is refused too.
+    EXPECT_GE(refused, 200 - 3 - 8);
     EXPECT_FALSE(accepted(workers, frame_number(200)));
 }
 
@@ -134,29 +165,34 @@
 
 TEST(FrameWorkers, APushWaitingForRoomIsRefusedWhenAJobFails)
 {
+    tally started;
+    tally pushed;
     gate may_fail;
     qel_frame_workers workers(1, 1, [&](const qel_frame&) {
+        started.add();
         may_fail.wait();
         throw std::runtime_error("disk full");
     });
-    ASSERT_TRUE(accepted(workers, frame_number(0)));   // taken by the thread, which waits
-    std::atomic<int> pushed{0};
+    ASSERT_TRUE(accepted(workers, frame_number(0)));
+    started.wait_for(1);   // frame 0 is taken by the thread, which waits: the queue is empty
     std::atomic<bool> last_accepted{true};
     std::thread pusher([&] {
-        // The queue holds one frame: the second or third push waits for room.
+        // The queue holds one frame: frame 1 fills it, the push of frame 2 waits for room.
         for (std::int64_t i = 1; i <= 3 && last_accepted; ++i) {
             last_accepted = accepted(workers, frame_number(i));
-            ++pushed;
+            pushed.add();
         }
     });
     // Once frame 1 is in, the next push waits for room; give it the time to start waiting.
-    while (pushed == 0)
-        std::this_thread::yield();
+    pushed.wait_for(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pushed.count(), 1) << "the push of frame 2 did not wait for room";
     may_fail.open();
     pusher.join();   // would hang if the waiting push were not let go
     EXPECT_FALSE(last_accepted);
+    EXPECT_EQ(pushed.count(), 2);
     EXPECT_EQ(finish_failure(workers), "disk full");
+    EXPECT_EQ(started.count(), 1) << "frame 1 was behind the failure";
 }
 
 TEST(FrameWorkers, FinishProcessesEveryPushedFrameAndEndsTheThreads)
@@ -180,6 +216,22 @@
     EXPECT_EQ(finish_failure(workers), "") << "a second finish() of a sound run";
 }
 
+TEST(FrameWorkers, EveryThreadWorksOnAFrameAtTheSameTime)
+{
+    tally started;
+    gate may_end;
+    qel_frame_workers workers(4, 4, [&](const qel_frame&) {
+        started.add();
+        may_end.wait();
+    });
+    for (std::int64_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(accepted(workers, frame_number(i)));
+    // No job ends before the gate opens: would hang if a thread idled while a frame waits.
+    started.wait_for(4);
+    may_end.open();
+    EXPECT_EQ(finish_failure(workers), "");
+}
+
 TEST(FrameWorkers, OneThreadProcessesTheFramesInTheOrderPushed)
 {
     std::vector<std::int64_t> done;
@@ -194,6 +246,25 @@
         EXPECT_EQ(done[i], std::int64_t(i));
 }
 
+TEST(FrameWorkers, PushFillsTheQueueWithoutWaitingForTheWork)
+{
+    tally started;
+    gate may_end;
+    qel_frame_workers workers(1, 3, [&](const qel_frame&) {
+        started.add();
+        may_end.wait();
+    });
+    EXPECT_TRUE(accepted(workers, frame_number(0)));
+    started.wait_for(1);
+    // The only thread is held on frame 0: would hang if a push waited before the queue is full.
+    for (std::int64_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(accepted(workers, frame_number(i)));
+    EXPECT_EQ(started.count(), 1);
+    may_end.open();
+    EXPECT_EQ(finish_failure(workers), "");
+    EXPECT_EQ(started.count(), 4);
+}
+
 TEST(FrameWorkers, DestroyedAfterAFailureWithoutFinishDoesNotThrow)
 {
     const std::size_t threads_before = thread_count_before();
